When a port fails to open for lack of rights, the report advises adding the user to the device's group whenever that group is known. That is wrong in two situations. Someone who has already been added but has not logged in again is told to do the same thing once more, and a device whose group has only a number gets a usermod command that cannot work. The report should recognise both situations and give a step that helps, worded for the window or for tarvik-dump where they differ. The advice otherwise stays as it is.

The PermissionDenied case in describeOpenFailure() decides between two remedies, and the only thing it looks at is whether group is empty. An empty group gives the udev advice. Any other value gives "Add your user to the group", with a usermod command and the request to log out and log in again. Nothing asks whether the user is a member of that group already, or whether the group has an entry that usermod could work with.

The first problem follows from that last request. Supplementary groups are given to a process at login, so after usermod the group database lists the user while the running session still lacks the group. If the user runs the command and simply tries again, the open fails with the same error and the report repeats the same command. It looks as if the command had no effect, when only the new login is missing.

The second problem comes from deviceGroup(). As its comment says, it gives the bare number when the group database has no name for the group. The remedy then puts that number into usermod -aG, which expects a group that exists in the database. This probably happens mostly in containers, where a device node keeps the numeric group of the host.

Take a user called operator who is listed in dialout but whose session predates that, and a device /dev/ttyUSB0 with group dialout. Today the text after "No permission to open /dev/ttyUSB0." is: Add your user to the group "dialout", which owns the device (for example: sudo usermod -aG dialout $USER), then log out and log in again. With the change, tarvik-dump says: User operator is already in the group "dialout", which owns the device, but this session does not have the group's rights yet: log out and log in again, or run "newgrp dialout" and start tarvik-dump from there.

For the second problem, take a device whose group is 1234 with no entry in the database. Today the example command is sudo usermod -aG 1234 $USER. With the change, the text says that group number 1234 has no name on this system, and the example first runs sudo groupadd -g 1234 serialusers and then adds the user to serialusers. Once that is done, the group has a name, so a retry in the old session reaches the advice for a member who has not logged in again.

To recognise the waiting member I need two separate facts. One is what the account databases say, which getgrouplist() answers for the effective user, including the primary group from the password entry. The other is what this process really has, which is getegid() together with getgroups(). Only the combination of membership in the databases and absence from the process means that a new login is what is missing.

I use the effective uid for the first fact because effectiveUserName() already treats that user as the one whose rights the open was tried with. The waiting text also names that user through the same helper. This matters when the program runs under another account than the one that ran usermod, because the reader can then see whose membership is meant.

The question is where to look this up. The overload that takes a SerialService gathers facts such as the group and the holder, so it is the obvious candidate. However, the window calls the other overload directly with the result of deviceGroup(), so a lookup in the port overload would leave the window with the old advice. Passing the fact as another parameter would change the declared signature and every caller. Looking it up where the remedy is worded serves both front ends and keeps the signatures, and it is no new kind of dependency, since the password database is already read there for effectiveUserName().

The front ends differ only for the waiting member. In a terminal, newgrp gives a shell with the group, and tarvik-dump started from that shell can open the device without a new login. That is no help for a window started from the desktop, so there the text asks for a new login and adds that the computer should be restarted if that changes nothing. Some desktop processes can outlive a logout and keep the old set of groups. The nameless case and the two existing remedies do not depend on the front end.

A process that already has the group and is still refused is treated as Outside and keeps the present text. The same goes for a group name that the database does not know. In both cases the lookup does not establish that one of the two new steps would help, so I leave the wording alone. This also means that a developer who is an active member of dialout gets the same text from describeOpenFailure() as before.

A nameless group has to be told apart from an unknown name. A report can be made for a group called dialout on a system that has no such group, and that must not turn into advice about a group number. So the Nameless answer requires both that getgrnam() finds nothing and that the text converts to an unsigned number. A group whose name consists of digits is found by getgrnam() and goes through the membership check like any other.

Two details of the C library need care. The pointers from getpwuid() and getgrnam() may refer to static storage, so I copy the user name, the primary gid and the group's gid before making further lookups. getgrouplist() returns a negative value when the array is too small and stores the needed size in count, so I start with room for 32 groups and retry once with the reported size. If the retry fails too, the user counts as no member and gets the present advice.

The remedy moves out of the switch into permissionRemedy(), because four wordings in one case block would bury the message around them. The first sentence, the title and the Message kind of the report remain as they are. The new texts contain no line breaks of their own, so oneLine() has only the existing paragraph break to flatten. The comments on deviceGroup() and on the two describeOpenFailure() overloads need a few words so that they tell where the group is examined.

A test can pin down the parts that do not depend on the account. An empty group still gives the udev text, a name that no database knows still gives the usermod text, and a large unused number such as 3999999999 gives the groupadd text for both front ends without usermod -aG 3999999999. The waiting case depends on the account and session of whoever runs the test, so it is better checked by hand: add a user to a group, and try the port from the old session.

@@ -4,11 +4,13 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvik {
 
@@ -28,6 +30,67 @@
 
 namespace {
 
+// How the effective user stands to a device's group, as far as the advice depends on it.
+enum class GroupStanding {
+    Outside,  // not known to be one of the two below
+    Waiting,  // a member by the account databases, but this process runs without the group
+    Nameless, // a bare group number without an entry in the group database
+};
+
+// Whether the account databases list the effective user as a member of the group, be it as the
+// primary group or as a supplementary one.
+bool accountHasGroup(gid_t gid)
+{
+    const passwd *user = ::getpwuid(::geteuid());
+    if (!user)
+        return false;
+    // Copied, since the next lookup may overwrite the entry.
+    const QByteArray userName(user->pw_name);
+    const gid_t primary = user->pw_gid;
+    std::vector<gid_t> groups(32);
+    int count = static_cast<int>(groups.size());
+    if (::getgrouplist(userName.constData(), primary, groups.data(), &count) < 0) {
+        // Too little room: count now holds the number of groups.
+        groups.resize(static_cast<size_t>(count));
+        if (::getgrouplist(userName.constData(), primary, groups.data(), &count) < 0)
+            return false;
+    }
+    const auto end = groups.cbegin() + count;
+    return std::find(groups.cbegin(), end, gid) != end;
+}
+
+// Whether this process runs with the group's rights; they are handed out at login, so a later
+// change of the group database does not show here.
+bool processHasGroup(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    const int room = ::getgroups(0, nullptr);
+    if (room <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(room));
+    const int count = ::getgroups(room, groups.data());
+    if (count <= 0)
+        return false;
+    const auto end = groups.cbegin() + count;
+    return std::find(groups.cbegin(), end, gid) != end;
+}
+
+// Takes a group as deviceGroup() gives it. A name that the database does not know is no number
+// and counts as Outside.
+GroupStanding groupStanding(const QString &name)
+{
+    const group *entry = ::getgrnam(name.toLocal8Bit().constData());
+    if (!entry) {
+        bool isNumber = false;
+        name.toUInt(&isNumber);
+        return isNumber ? GroupStanding::Nameless : GroupStanding::Outside;
+    }
+    const gid_t gid = entry->gr_gid;
+    return accountHasGroup(gid) && !processHasGroup(gid) ? GroupStanding::Waiting
+                                                         : GroupStanding::Outside;
+}
+
 // Names the user whose rights the open was tried with; when the password database has no entry,
 // the numeric effective uid stands in.
 QString effectiveUserName()
@@ -43,6 +106,41 @@
     return holder.name.isEmpty() ? QStringLiteral("another program") : holder.name;
 }
 
+// What gives the user the right to open the device. An empty group comes from deviceGroup() when
+// no single group may both read and write the device, so a udev rule is suggested instead of
+// joining a group.
+QString permissionRemedy(const QString &group, FrontEnd frontEnd)
+{
+    if (group.isEmpty()) {
+        return QStringLiteral("No group of users may open it. Give it one with a udev rule "
+                              "(docs/troubleshooting.md in Tarvik's sources shows one for USB adapters), then plug "
+                              "the adapter in again.");
+    }
+    switch (groupStanding(group)) {
+    case GroupStanding::Waiting: {
+        const QString text = QStringLiteral("User %1 is already in the group \"%2\", which owns the device, "
+                                            "but this session does not have the group's rights yet: "
+                                            "log out and log in again")
+                                     .arg(effectiveUserName(), group);
+        // newgrp helps only what is started from its shell, so the window does not offer it.
+        if (frontEnd == FrontEnd::CommandLine)
+            return text + QStringLiteral(", or run \"newgrp %1\" and start tarvik-dump from there.").arg(group);
+        return text + QStringLiteral(". If that changes nothing, restart the computer.");
+    }
+    case GroupStanding::Nameless:
+        // usermod takes only groups that the database knows, so the group is named first.
+        return QStringLiteral("The device belongs to group number %1, which has no name on this system. "
+                              "Give it one and add your user to it (for example: "
+                              "sudo groupadd -g %1 serialusers && sudo usermod -aG serialusers $USER), "
+                              "then log out and log in again.").arg(group);
+    case GroupStanding::Outside:
+        break;
+    }
+    return QStringLiteral("Add your user to the group \"%1\", which owns the device "
+                          "(for example: sudo usermod -aG %1 $USER), "
+                          "then log out and log in again.").arg(group);
+}
+
 } // namespace
 
 // Flattens the text for one log line: paragraph breaks go first, so "A.\n\nB" gives "A. B" and not
@@ -53,7 +151,8 @@
 }
 
 // Words one report per error; a dialog message carries a title, while Other and NotSerial become
-// log lines without one. The busy case tries its wordings from the most certain to the least.
+// log lines without one. The busy case tries its wordings from the most certain to the least; the
+// permission case looks up how the effective user stands to the group.
 OpenFailureReport describeOpenFailure(SerialService::OpenError error, const PortName &name,
                                       const QString &devicePath, const QString &group,
                                       const QString &reason, const PortHolder &holder)
@@ -102,19 +201,10 @@
                                                           + nextStep(PortTrouble::HeldUnseen, name.frontEnd, devicePath))};
     case OpenError::LockInTheWay:
         return {Shown::Message, title, reason};
-    // An empty group comes from deviceGroup() when no single group may both read and write the
-    // device, so a udev rule is suggested instead of joining a group.
-    case OpenError::PermissionDenied: {
-        const QString remedy = group.isEmpty()
-                ? QStringLiteral("No group of users may open it. Give it one with a udev rule "
-                                 "(docs/troubleshooting.md in Tarvik's sources shows one for USB adapters), then plug "
-                                 "the adapter in again.")
-                : QStringLiteral("Add your user to the group \"%1\", which owns the device "
-                                 "(for example: sudo usermod -aG %1 $USER), "
-                                 "then log out and log in again.").arg(group);
+    case OpenError::PermissionDenied:
         return {Shown::Message, title,
-                QStringLiteral("No permission to open %1.\n\n%2").arg(devicePath, remedy)};
-    }
+                QStringLiteral("No permission to open %1.\n\n%2")
+                        .arg(devicePath, permissionRemedy(group, name.frontEnd))};
     case OpenError::NotSerial:
         // The window names its COM ports only, each a serial one by its map.
         if (name.frontEnd == FrontEnd::CommandLine)
@@ -167,7 +257,7 @@
         return {};
     // A group counts only when it is not gid 0 and has both the read and the write bit; a device
     // of mode 0640 gives empty, and one of mode 0660 gives its group's name, or the bare number
-    // when the group database has no name for it.
+    // when the group database has no name for it, a case that permissionRemedy() words on its own.
     if (st.st_gid == 0 || (st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
         return {};
     if (const group *g = ::getgrgid(st.st_gid))
@@ -176,7 +266,8 @@
 }
 
 // Gathers only the facts that the chosen error needs: the group on PermissionDenied and the holder
-// search (given this process's pid) on Busy. The port's own error string becomes the reason.
+// search (given this process's pid) on Busy. The port's own error string becomes the reason. How
+// the user stands to the group is left to the other overload, which the window calls directly.
 OpenFailureReport describeOpenFailure(const SerialService &port, SerialService::OpenError error,
                                       const PortName &name)
 {
